Shrinking an opaque 24-bit picture goes wrong when the blocks are very large. A white picture of 4105 × 4105 pixels shrunk by 4105 comes out as one black pixel, because the block's total no longer fits its counter. The scattered shrink used for interlaced files gets this right, so the two can disagree although they promise the same pixels. Pictures with alpha, opaque pictures and scattered rows each carry their own copy of the summing and averaging. Please have them share one set of averaging rules that is right for any block size, with other results unchanged.

The fault sits in the opaque 24-bit branch at the end of `ShrinkPicture`. It keeps three `uint32_t` sums per shrunk pixel and adds each channel of each pixel in the block to them. A 32-bit sum holds at most 4,294,967,295, which is exactly 255 × 16,843,009. A white block with more pixels than that wraps around, and the average is then taken from whatever is left over.

The smallest square block that can do this is 4105 pixels on a side. It holds 16,851,025 pixels, so for white the true sum is 4,297,011,375. After wrapping, the counter holds 2,044,079. `Average` adds half the count, 8,425,512, and divides by 16,851,025, which gives 0. A wholly white picture therefore becomes a black pixel. With 64-bit sums the same division gives 255.

Whether a block wraps depends on its content as well as its size. The same 4105 × 4105 block filled with the value 200 sums to 3,370,205,000, which still fits, so it averages correctly today. A picture can thus have dark areas that shrink properly beside bright ones that do not. Such factors are rare, but the image header allows sides up to 32768, and a small enough pixel budget leads to them.

The other two places that average colours do not have this limit. `ShrinkWithAlpha` and `ScatteredShrink` both keep four `uint64_t` sums per block. The header says `ScatteredShrink` gives the pixels `ShrinkPicture` would give, and the PNG codec uses it for interlaced passes and `ShrinkByBands` for reading in bands. The comment at the top of the file says that `ShrinkByBands` feeds `ShrinkPicture`, so an interlaced and a plain PNG of the same bright opaque picture can come out different.

The smallest remedy is to change the element type of that one vector to `uint64_t`. It would cure the symptom, but it would leave the arrangement that let the copies drift apart. The sum over a block, the cut at the right edge and the choice between weighed and unweighed averages are each written out more than once. I prefer to state them once and have the three users call them.

The common ground already exists. The alpha path stores colour times alpha for three channels and then the alpha total. `ScatteredShrink::AddRow` uses the same layout and gives every pixel a weight of 1 when its row has no alpha. If the opaque path also uses a weight of 1, it becomes a special case of the alpha path's summing. So I settle on four 64-bit sums per block everywhere, named by `kSumsPerBlock`, with `PixelWeight` choosing the weight and `AddPixel` doing the addition.

The averaging cannot be merged quite so far, because the two kinds of picture divide by different things. With alpha, a colour is divided by the alpha total through `CoveredAverage`, and the alpha itself by the number of pixels. Without alpha, a colour is divided by the block's pixel count. `WriteAverages` therefore takes a `weighed` flag. I pass it explicitly instead of asking `dst`, so that `ShrinkColours` follows the source as the present code does, while `Finish` goes on following `dst_.HasAlpha()`.

In the unweighed case I could divide by the weight total, since it equals the number of pixels added. I keep the block's full size as the divisor. `Finish` does that today and its comment spells out the consequence, namely that a pixel added twice or never shifts the result. Dividing by the weights would quietly change the outcome for a caller that feeds an incomplete set of rows, and it would divide by zero for a block that received nothing.

For whole rows I also change how the block is found. Both loops in the present code compute `x / factor` for every pixel. `AddWholeRow` walks one block at a time and moves the sums pointer on when the block ends. With width 10 and factor 4 the blocks end at columns 4, 8 and 10, because the length of the last is `std::min(factor, width - x)`. That is the same assignment of pixels to blocks as the division gives. `ScatteredShrink::AddRow` steps through columns with gaps, so it keeps working out its block index directly and shares only `AddPixel` and `PixelWeight`.

There is a cost on the opaque path. Each shrunk pixel now needs 32 bytes of sums instead of 12, and each source pixel also adds its weight and multiplies by 1. `ShrinkColours` holds sums for only a single row of blocks, so the memory is trivial, and doing away with one division per pixel probably makes up for some of the arithmetic. I have not measured it, and I accept the cost for having one rule.

The alpha pointer needs some care. The present alpha path may call `GetAlphaRow` freely because it only runs when the source has alpha. `ShrinkColours` serves both kinds of picture, so it asks `HasAlpha` once and passes a null pointer when there is no channel. That way it does not depend on what `GetAlphaRow` returns for a row of an opaque picture.

Ordinary results must stay exactly as they are, and they do because the rounding still happens in `Average`. Take a 2 × 2 opaque block with channel values 10, 11, 12 and 14. The sum is 47 and (47 + 2) / 4 gives 12, under the present lines and the new ones alike. With alpha, one opaque pixel and three clear ones still give alpha (255 + 2) / 4 = 64 and keep the opaque pixel's colour, and a block with no coverage is still white.

Nothing changes for callers in how these functions are used. `ShrinkWithAlpha` always returned true, so its successor `ShrinkColours` returns nothing, and `ShrinkPicture` still ends by returning true. The layout of `sums_` stays as the class declares it, three colour sums and then the weight, so the class itself needs no alteration. The only visible difference is the colour of opaque blocks whose sums used to wrap.

A test should shrink a white 4105 × 4105 24-bit picture by 4105 and expect 255 in all three channels. It should also feed the same rows through `ScatteredShrink` and compare the results, since that agreement is what the header promises. Beside it belong small pictures whose sides are not multiples of the factor, such as 10 × 10 by 4, with and without alpha, so that the cut blocks at the right and bottom edges are pinned down for both routes.

@@ -4,8 +4,9 @@
  * alpha when the picture has alpha; palette pictures keep each block's top-left index.
  * ShrinkPicture works on a whole picture, and ShrinkByBands feeds it one band of rows at a time.
  * ScatteredShrink sums rows that arrive in any order and at any column step, then averages them in
- * Finish. Pictures store their rows bottom first, so block rows counted from the top are turned
- * into storage rows throughout.
+ * Finish. Both keep the same four sums per block of 24-bit pixels and average them with the same
+ * code, so that they give the same pixels. Pictures store their rows bottom first, so block rows
+ * counted from the top are turned into storage rows throughout.
  */
 #include "core/imaging/PictureShrink.h"
 
@@ -29,15 +30,62 @@
   return alphaSum > 0 ? Average(weighedSum, alphaSum) : 255;
 }
 
-// ShrinkPicture for a 24-bit picture with alpha: colours weighed by alpha, so that clear pixels
+// What is kept for each block of 24-bit pixels: colour × weight for three channels, then the
+// weights. The sums have 64 bits because 32 are too few for a block of 4105 × 4105 white pixels.
+constexpr size_t kSumsPerBlock = 4;
+
+// The weight of pixel i of a row: its alpha, or 1 when the row has no alpha (a null pointer).
+uint64_t PixelWeight(const uint8_t* alpha, uint32_t i) {
+  return alpha != nullptr ? alpha[i] : 1;
+}
+
+// Adds one pixel to the sums of its block. A fully clear pixel weighs 0 and adds nothing, though
+// it still counts toward the block's size.
+void AddPixel(const uint8_t* colour, uint64_t weight, uint64_t* sum) {
+  for (int c = 0; c < 3; ++c) sum[c] += colour[c] * weight;
+  sum[3] += weight;
+}
+
+// Adds a full row of `width` pixels to the sums of the blocks it crosses, the leftmost first.
+void AddWholeRow(const uint8_t* row, const uint8_t* alpha, uint32_t width, uint32_t factor,
+                 uint64_t* sums) {
+  for (uint32_t x = 0; x < width; sums += kSumsPerBlock) {
+    // The last block may be short: with width 10 and factor 4, the blocks end at 4, 8 and 10.
+    const uint32_t end = x + std::min(factor, width - x);
+    for (; x < end; ++x) AddPixel(row + 3 * static_cast<size_t>(x), PixelWeight(alpha, x), sums);
+  }
+}
+
+// Averages the sums of one row of blocks into a storage row of dst. `width` is the width of the
+// picture being shrunk and `rows` the height of these blocks. `weighed` says that the weights were
+// alpha; dst must have alpha then.
+void WriteAverages(const uint64_t* sums, uint32_t width, uint32_t factor, uint32_t rows,
+                   bool weighed, RasterImage& dst, uint32_t storageRow) {
+  uint8_t* out = dst.GetBits(storageRow);
+  uint8_t* outAlpha = weighed ? dst.GetAlphaRow(storageRow) : nullptr;
+  for (uint32_t x = 0; x < dst.GetWidth(); ++x, sums += kSumsPerBlock) {
+    // Edge blocks divide by the pixels they really hold.
+    const uint64_t count = uint64_t{std::min(factor, width - x * factor)} * rows;
+    for (int c = 0; c < 3; ++c) {
+      // The unweighted average divides by the block's full pixel count, not by the pixels added.
+      // So a pixel added twice, or never, shifts the result.
+      out[3 * x + c] = weighed ? CoveredAverage(sums[c], sums[3]) : Average(sums[c], count);
+    }
+    // Alpha is averaged over every pixel of the block, colour over the alpha. A block of one
+    // opaque pixel and three clear ones keeps the opaque colour at alpha (255 + 2) / 4 = 64.
+    if (weighed) outAlpha[x] = Average(sums[3], count);
+  }
+}
+
+// ShrinkPicture for a 24-bit picture. With alpha, colours are weighed by it, so that clear pixels
 // lend their neighbours none of their colour.
-bool ShrinkWithAlpha(const RasterImage& source, uint32_t factor, RasterImage& dst) {
+void ShrinkColours(const RasterImage& source, uint32_t factor, RasterImage& dst) {
   const uint32_t width = source.GetWidth();
   const uint32_t height = source.GetHeight();
   const uint32_t shrunkWidth = dst.GetWidth();
   const uint32_t shrunkHeight = dst.GetHeight();
-  // Per shrunk pixel: colour × alpha for three channels, then alpha.
-  std::vector<uint64_t> sums(static_cast<size_t>(shrunkWidth) * 4);
+  const bool weighed = source.HasAlpha();
+  std::vector<uint64_t> sums(static_cast<size_t>(shrunkWidth) * kSumsPerBlock);
   for (uint32_t y = 0; y < shrunkHeight; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     const uint32_t firstRow = y * factor;
@@ -46,28 +94,11 @@
     const uint32_t rows = std::min(factor, height - firstRow);
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t storageRow = height - 1 - (firstRow + r);
-      const uint8_t* row = source.GetBits(storageRow);
-      const uint8_t* alpha = source.GetAlphaRow(storageRow);
-      for (uint32_t x = 0; x < width; ++x) {
-        uint64_t* sum = &sums[static_cast<size_t>(x / factor) * 4];
-        // A fully clear pixel adds nothing to the colour sums, though it still counts toward the
-        // block's size.
-        for (int c = 0; c < 3; ++c) sum[c] += uint64_t{row[3 * x + c]} * alpha[x];
-        sum[3] += alpha[x];
-      }
-    }
-    uint8_t* out = dst.GetBits(shrunkHeight - 1 - y);
-    uint8_t* outAlpha = dst.GetAlphaRow(shrunkHeight - 1 - y);
-    for (uint32_t x = 0; x < shrunkWidth; ++x) {
-      const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
-      const uint32_t count = std::min(factor, width - x * factor) * rows;
-      // Alpha is averaged over every pixel of the block, colour over the alpha. A block of one
-      // opaque pixel and three clear ones keeps the opaque colour at alpha (255 + 2) / 4 = 64.
-      outAlpha[x] = Average(sum[3], count);
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = CoveredAverage(sum[c], sum[3]);
-    }
-  }
-  return true;
+      const uint8_t* alpha = weighed ? source.GetAlphaRow(storageRow) : nullptr;
+      AddWholeRow(source.GetBits(storageRow), alpha, width, factor, sums.data());
+    }
+    WriteAverages(sums.data(), width, factor, rows, weighed, dst, shrunkHeight - 1 - y);
+  }
 }
 
 }  // namespace
@@ -111,31 +142,7 @@
     }
     return true;
   }
-  if (source.HasAlpha()) return ShrinkWithAlpha(source, factor, dst);
-  // Without alpha, three 32-bit sums are kept per shrunk pixel.
-  std::vector<uint32_t> sums(static_cast<size_t>(shrunkWidth) * 3);
-  for (uint32_t y = 0; y < shrunkHeight; ++y) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    const uint32_t firstRow = y * factor;
-    const uint32_t rows = std::min(factor, height - firstRow);
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* row = source.GetBits(height - 1 - (firstRow + r));
-      for (uint32_t x = 0; x < width; ++x) {
-        uint32_t* sum = &sums[static_cast<size_t>(x / factor) * 3];
-        sum[0] += row[3 * x];
-        sum[1] += row[3 * x + 1];
-        sum[2] += row[3 * x + 2];
-      }
-    }
-    uint8_t* out = dst.GetBits(shrunkHeight - 1 - y);
-    for (uint32_t x = 0; x < shrunkWidth; ++x) {
-      // Edge blocks divide by the pixels they really hold: with width 10 and factor 4, the last
-      // column of blocks has 2 columns.
-      const uint32_t columns = std::min(factor, width - x * factor);
-      const uint32_t count = columns * rows;
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = Average(sums[3 * x + c], count);
-    }
-  }
+  ShrinkColours(source, factor, dst);
   return true;
 }
 
@@ -178,7 +185,7 @@
   // Only 24-bit pictures get sums, four per shrunk pixel. Palette pictures are written straight
   // into dst.
   if (dst.GetBpp() == 24)
-    sums_.assign(static_cast<size_t>(dst.GetWidth()) * dst.GetHeight() * 4, 0);
+    sums_.assign(static_cast<size_t>(dst.GetWidth()) * dst.GetHeight() * kSumsPerBlock, 0);
 }
 
 void ScatteredShrink::AddRow(const RasterImage& row, uint32_t y, uint32_t firstColumn,
@@ -199,12 +206,9 @@
       if (alpha != nullptr && dst_.HasAlpha()) dst_.GetAlphaRow(shrunkRow)[shrunkX] = alpha[i];
       continue;
     }
-    const uint8_t* colour = row.GetBits(0) + 3 * static_cast<size_t>(i);
-    uint64_t* sum = &sums_[(static_cast<size_t>(shrunkRow) * dst_.GetWidth() + shrunkX) * 4];
-    // Without alpha each pixel weighs 1, so sum[3] counts the pixels added.
-    const uint64_t weight = alpha != nullptr ? alpha[i] : 1;
-    for (int c = 0; c < 3; ++c) sum[c] += colour[c] * weight;
-    sum[3] += weight;
+    const size_t block = static_cast<size_t>(shrunkRow) * dst_.GetWidth() + shrunkX;
+    AddPixel(row.GetBits(0) + 3 * static_cast<size_t>(i), PixelWeight(alpha, i),
+             &sums_[block * kSumsPerBlock]);
   }
 }
 
@@ -216,17 +220,8 @@
     // Blocks of the last row and column may be cut short by the picture's edge.
     const uint32_t top = (dst_.GetHeight() - 1 - row) * factor_;
     const uint32_t rows = std::min(factor_, height_ - top);
-    uint8_t* out = dst_.GetBits(row);
-    for (uint32_t x = 0; x < dst_.GetWidth(); ++x) {
-      const uint64_t* sum = &sums_[(static_cast<size_t>(row) * dst_.GetWidth() + x) * 4];
-      const uint64_t count = uint64_t{std::min(factor_, width_ - x * factor_)} * rows;
-      for (int c = 0; c < 3; ++c) {
-        // The unweighted average divides by the block's full pixel count, not by the pixels added.
-        // So a pixel added twice, or never, shifts the result.
-        out[3 * x + c] = weighed ? CoveredAverage(sum[c], sum[3]) : Average(sum[c], count);
-      }
-      if (weighed) dst_.GetAlphaRow(row)[x] = Average(sum[3], count);
-    }
+    const size_t firstBlock = static_cast<size_t>(row) * dst_.GetWidth();
+    WriteAverages(&sums_[firstBlock * kSumsPerBlock], width_, factor_, rows, weighed, dst_, row);
   }
 }
 
